The alert rule tests say too little about what a rule and its stored row hold around a change. The repeated post is only counted, so wrong flags would pass. No case posts a changed ToMail flag, and none adds a rule at the server to tell a real reload from a kept list. When the modify grant is missing, ToMail is not read back and the stored row is not looked at. Please cover these cases, including that an edit stays local until it is posted, so that a regression in either flag is caught.

A rule carries two flags, IsActive and ToMail, and each exists in two places: in the rule object the client holds, and in the RL_IS_ACTIVE and RL_TO_MAIL columns of the gateway's RULES row. The present checks look at one flag or one side at a time. I want the tests to compare both flags on both sides at the moments that matter: after an edit, after a post, after a reload and after a refusal.

The repeated post shows the weakness best. Its comment says that a second post without a new edit sends the same again, but the check is only that Sent(u"PostRule").size() is 1. Suppose the second request carried RL_ID 3, RL_IS_ACTIVE Y and RL_TO_MAIL Y. The size would still be 1 and the test would pass, although the post had switched the rule back on. Comparing the whole record with RL_ID 3, RL_IS_ACTIVE N and RL_TO_MAIL Y makes that same input fail, and a correct request still passes.

The edit before the first post has a similar gap. The test calls put_IsActive(VARIANT_FALSE) and goes straight to Post, so nothing is observed in between. I read the rule there and expect N for IsActive and Y for ToMail, I expect no PostRule request yet, and I expect the stored row to equal what it was before the edit. The stored value is compared with a snapshot and not with a literal, because the seed data belongs to the fixture and the point is only that the row has not moved.

To keep these comparisons short, I add two helpers to the test class. Flags reads get_IsActive and get_ToMail from the rule object and writes them as Y and N, the letters the requests use. StoredFlags reads the two columns through alerts_->Stored. Both return the same pair type, so a failure prints both letters together. Without them each comparison needs two VARIANT_BOOL variables and several expectations, which is the pattern the existing checks already follow for a single flag.

I keep the two helpers separate and do not write one that asserts the object and the row are equal. Between an edit and its post the two are meant to differ, so a built-in equality would be wrong exactly where the new checks look. Flags also expects S_OK from both getters, so a getter that fails is reported and cannot pass silently as N.

The mail flag needs a case of its own. In the present post test IsActive is the flag that changes, and RL_TO_MAIL only goes along with its current value. The new case takes rule 3 as an administrator, calls put_ToMail(VARIANT_FALSE) and posts. ToMail starts as true for this rule, as the listing test already checks, so this is a real change. The request must then carry RL_TO_MAIL N together with whatever IsActive the rule held at the start. I read that starting value from the object, so the case does not rest on how the fixture seeds it.

The same case checks where the change ends up. The row of rule 3 must hold the two letters that were sent, and the row of rule 2 must equal its snapshot from before the post, which would expose an update applied to the wrong id. After that the manager lists again with VARIANT_FALSE, which asks the server, and rule 3 is fetched anew. Its flags must match the stored ones, so the value is shown to survive the way to the server and back.

Reloading deserves a sharper case as well. The comment on Ids says that VARIANT_TRUE keeps the rules already loaded and VARIANT_FALSE asks the server again. As long as the server's rules are the same before and after, the listed ids cannot tell the two apart. With a fourth rule added through AddRules after the first listing, they can: VARIANT_TRUE must still give 1, 2, 3, and VARIANT_FALSE must give 1, 2, 3, 4. If the flag were read the wrong way round, the first of these expectations would fail.

The added rule is seeded inactive and with mail on. Its two flags therefore differ, and reading N and Y from it shows that neither flag is taken from the other's column. The alert server answers rules in descending id order, so the ascending result also confirms that the longer list is still sorted by the client.

For the missing grant, the present test sees put_IsActive and put_ToMail refused with 1300, then reads only IsActive back. A put_ToMail that reported the refusal but had already changed the object would go unnoticed. I take the pair of flags and the stored row before the refused calls and compare both afterwards. One limit remains: the refused call sets ToMail to true, so the comparison exposes a leaked change only if rule 2 starts with mail off. That is probably how the fixture seeds it, and the expectation is correct in either case.

I considered adding a case in which the server itself refuses or fails a post, since the alert server offers SetRulesWritable and FailNext. I leave it out, because the error the client should then report, and the state the rule should keep, are not settled by the checks I am building on. Guessing them would fix behaviour nobody has stated. The new cases stay with outcomes that the existing checks and the alert server's own description already imply.

Nothing outside the tests has to change. No existing expectation is loosened: the size check gives way to a comparison with a list of exactly one record, which still requires one request, and the other checks stay beside the new ones. Sent is described as giving the requests since the last look, so I call it once after each post and keep the record whole in that single comparison. That way the cases hold whether or not a look moves the mark forward.

@@ -22,6 +22,20 @@
     CComPtr<IRule2> rule;
     if (found) found->QueryInterface(IID_IRule2, reinterpret_cast<void**>(&rule));
     return rule;
+  }
+  using Letters = std::pair<std::u16string, std::u16string>;
+  // The flags IsActive and ToMail, in this order, as the rule object holds them, written as the
+  // Y and N of the requests.
+  Letters Flags(IRule2* rule) {
+    VARIANT_BOOL active = VARIANT_FALSE;
+    VARIANT_BOOL toMail = VARIANT_FALSE;
+    EXPECT_EQ(rule->get_IsActive(&active), S_OK);
+    EXPECT_EQ(rule->get_ToMail(&toMail), S_OK);
+    return {active == VARIANT_TRUE ? u"Y" : u"N", toMail == VARIANT_TRUE ? u"Y" : u"N"};
+  }
+  // The same two flags as the gateway's row of the rule holds them.
+  Letters StoredFlags(long long id) {
+    return {alerts_->Stored(u"RULES", id, u"RL_IS_ACTIVE"), alerts_->Stored(u"RULES", id, u"RL_TO_MAIL")};
   }
   // Despite the name refresh, VARIANT_TRUE keeps the rules already loaded and VARIANT_FALSE asks
   // the server again, as the requests counted in the first test show.
@@ -78,6 +92,21 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
+TEST_F(Rules, ARuleAddedAtTheServerShowsOnlyAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto manager = Manager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(Ids(manager.get(), VARIANT_FALSE), (std::vector<long>{1, 2, 3}));
+  alerts_->AddRules({gateway::SeedRule{4, u"Added later", u"alice", false, true}});
+  // The kept rules know nothing of the new one; asking the server again brings it.
+  EXPECT_EQ(Ids(manager.get(), VARIANT_TRUE), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(Ids(manager.get(), VARIANT_FALSE), (std::vector<long>{1, 2, 3, 4}));
+  auto rule = Rule(manager.get(), 4);
+  ASSERT_TRUE(rule);
+  // The two flags differ, so neither can have been read from the other's column.
+  EXPECT_EQ(Flags(rule.get()), (Letters{u"N", u"Y"}));
+}
+
 TEST_F(Rules, APostSendsTheFlagsOnlyAfterAChange) {
   ASSERT_NO_FATAL_FAILURE(Open(u"8"));
   // The manager is a temporary that is released at the end of this statement; the rule stays
@@ -87,7 +116,12 @@
   // Posting an unchanged rule succeeds without a request.
   EXPECT_EQ(rule->Post(), S_OK);
   EXPECT_TRUE(Sent(u"PostRule").empty());
+  const Letters before = StoredFlags(3);
   EXPECT_EQ(rule->put_IsActive(VARIANT_FALSE), S_OK);
+  // Until the post the change is the rule object's alone: nothing is sent and the row is as it was.
+  EXPECT_EQ(Flags(rule.get()), (Letters{u"N", u"Y"}));
+  EXPECT_TRUE(Sent(u"PostRule").empty());
+  EXPECT_EQ(StoredFlags(3), before);
   EXPECT_EQ(rule->Post(), S_OK);
   // Both flags are sent although just one was changed: RL_TO_MAIL goes along with its current
   // value Y.
@@ -99,7 +133,32 @@
   // A successful post does not reset the changed state, so a second post without a new edit sends
   // the same again.
   EXPECT_EQ(rule->Post(), S_OK);
-  EXPECT_EQ(Sent(u"PostRule").size(), 1u);
+  EXPECT_EQ(Sent(u"PostRule"),
+            (std::vector<Entries>{{{u"RL_ID", u"3"}, {u"RL_IS_ACTIVE", u"N"}, {u"RL_TO_MAIL", u"Y"}}}));
+  EXPECT_EQ(StoredFlags(3), (Letters{u"N", u"Y"}));
+}
+
+TEST_F(Rules, APostedMailFlagReachesItsOwnRowAndTheNextReload) {
+  ASSERT_NO_FATAL_FAILURE(Open(u"8"));
+  auto manager = Manager();
+  ASSERT_TRUE(manager);
+  auto rule = Rule(manager.get(), 3);
+  ASSERT_TRUE(rule);
+  // IsActive is not touched here, so it has to go along with the value it has now.
+  const std::u16string active = Flags(rule.get()).first;
+  const Letters neighbour = StoredFlags(2);
+  EXPECT_EQ(rule->put_ToMail(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(rule->Post(), S_OK);
+  EXPECT_EQ(Sent(u"PostRule"),
+            (std::vector<Entries>{{{u"RL_ID", u"3"}, {u"RL_IS_ACTIVE", active}, {u"RL_TO_MAIL", u"N"}}}));
+  EXPECT_EQ(StoredFlags(3), (Letters{active, u"N"}));
+  // The post of one rule leaves the row of another alone.
+  EXPECT_EQ(StoredFlags(2), neighbour);
+  // A rule read from the server again has the posted flags.
+  EXPECT_EQ(Ids(manager.get(), VARIANT_FALSE), (std::vector<long>{1, 2, 3}));
+  auto reloaded = Rule(manager.get(), 3);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Flags(reloaded.get()), (Letters{active, u"N"}));
 }
 
 TEST_F(Rules, WithoutTheModifyGrantNothingChangesOrIsSent) {
@@ -107,6 +166,8 @@
   ASSERT_NO_FATAL_FAILURE(Open(u"1"));
   auto rule = Rule(Manager().get(), 2);
   ASSERT_TRUE(rule);
+  const Letters held = Flags(rule.get());
+  const Letters stored = StoredFlags(2);
   const std::pair<unsigned, std::u16string> refused{
       1300, u"You do not have the required permissions to execute this action."};
   EXPECT_EQ(ProductErrorOf(rule->put_IsActive(VARIANT_FALSE)), refused);
@@ -120,6 +181,9 @@
   EXPECT_EQ(rule->get_IsActive(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
   EXPECT_TRUE(Sent(u"PostRule").empty());
+  // Both flags are as before the refused calls, in the rule object and in the gateway's row.
+  EXPECT_EQ(Flags(rule.get()), held);
+  EXPECT_EQ(StoredFlags(2), stored);
 }
 
 }  // namespace
